Some short date and time patterns end in fixed text after the last field, such as "HH:mm 'Uhr'", "yyyy. MM. dd." or "yyyy年M月d日". Today a value typed just as such a pattern shows it, for example "14:30 Uhr" or "2024. 01. 02.", is not recognised as a date or time.

Please accept that closing text when the user types it, with ASCII letters in either case and the blanks before it optional. It must also work for a date followed by a time. Typing the value without the closing text must stay valid, and half of an AM/PM marker must still be refused.

The gap starts in fieldsOf. Every character that is neither a field letter nor a quote mark goes into pending once a first field exists, and pending is only moved into separators when another field follows. Whatever stands behind the last field is therefore collected and then lost, and the comment above the function says so: text after the last field is dropped. PatternFields has no member that could carry it to the readers.

The readers consequently stop too early. readDate ends with the check of the day against daysInMonth, and readTime ends with the range check of minute and second, and neither looks at what comes next in the text. For a date, DateValue returns the value if pos has reached s.size(), and otherwise insists on a blank at s[pos]. A closing "." is neither of these, so the text is refused although it follows the user's own notation.

Take the time pattern "HH:mm 'Uhr'" and the text "14:30 Uhr". Today readTime leaves pos at 5, behind the minutes, while the text is 9 characters long. A time alone probably counts only when it uses up the whole text, so this reading fails, and a German date pattern cannot read "14:30" either. With the closing text kept as " Uhr", readTime moves pos on to 9 and the value is 14:30:00.

The second example is the date pattern "yyyy. MM. dd." with the text "2024. 01. 02. 14:30". Today readDate stops at position 12, on the last full stop, and the isBlank test in DateValue returns nullopt. In the new version readDate takes that full stop and stops at 13, on the blank. The test passes, and the time is read behind the blank, which gives 2 January 2024, 14:30:00.

I want the pattern itself to supply the text, so PatternFields gets a string named closing, filled by fieldsOf and cleared whenever a new field begins. A fixed list of endings such as "Uhr" would be shorter, but it would tie the code to a few languages and ignore the pattern that the callers already pass. Removing trailing punctuation from the input before reading would accept "02.01.24." under "dd.MM.yy", where the pattern offers no such ending.

Simply keeping the final value of pending would be wrong, because of the AM/PM marker. In "h:mm AP" the "A" becomes a field, but the "P" is probably not among the time letters and lands in pending. If it counted as closing text, "2:30 P" would become a valid time. I therefore put a character into closing only when it is quoted or is not an ASCII letter. An unquoted letter is part of the pattern language and not something to type. The separators still come from pending, so they are built as before.

The same rule suits patterns with unquoted characters from other scripts. In "yyyy年M月d日" the last character is no ASCII letter, so its bytes go into closing one after the other. The comparison also works byte by byte, which is sufficient for UTF-8. lowerAscii changes only "A" to "Z", so it cannot damage the bytes of such a character.

For the matching I considered calling readSeparator with the closing text. It probably also consumes the blanks behind what it matches, since separators allow blanks around them. That would remove the very blank DateValue requires between a date and a time, and "2024. 01. 02. 14:30" would still be refused. A separate skipClosingText stops right behind the last matched character. It also ignores the case of ASCII letters, so "14:30 uhr" is accepted, much as an AM/PM marker may be typed in either case.

The closing text has to be optional. People who type "14:30" under "HH:mm 'Uhr'" are accepted today, and that must continue. skipClosingText therefore returns nothing and works on a copy of the position. If only part of the text matches, as in "14:30 Uh", pos stays behind the minutes and the leftover characters make the reading fail as they do now. When closing is empty or holds only blanks, pos does not move.

I call it at the end of readDate and readTime rather than in DateValue, because a time can stand alone or behind a date, and both uses then behave alike. In readTime the call comes after the AM/PM marker, since the closing text stands behind the last field of the pattern. The calendar check and the minute and second limits still decide the result, so "14:75 Uhr" is refused with or without its ending.

Callers notice one difference: IsDate and DateValue now accept these additional texts. clsFLX and PRUEFEN use IsDate to test typed text, and clsFLXRefresh works out day and second differences from DateValue, so accepted values take part there as well. No signature changes, and patterns such as "dd.MM.yy", "HH:mm" and "h:mm AP" produce an empty closing text or, in the last case, at most a blank-free empty one. Three comments need attention: the one on dropped text, the one on what the pattern supplies to readTime, and the one on the blank between date and time.

A test should pin "14:30 Uhr", "14:30 uhr", "14:30Uhr" and plain "14:30" as valid under "HH:mm 'Uhr'", with "14:30 Uh" and "14:30 Uhr x" refused. For "yyyy. MM. dd." it should cover the date with and without its final full stop, and with a time behind it. "2:30 P" under "h:mm AP" belongs there too, as the case that a simpler collection of the closing text would break. Finally, "02.01.24." under "dd.MM.yy" should remain refused, because that pattern ends with its year.

@@ -21,6 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Capitals of ASCII become small; every other byte, also one of a longer UTF-8 character, stays.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,12 +40,14 @@
     std::vector<char> fields;
     // One entry fewer than fields once there is a field; an entry is empty when two fields touch.
     std::vector<std::string> separators; // separators[i] stands between fields[i] and fields[i + 1]
+    // The text behind the last field: " Uhr" in "HH:mm 'Uhr'", "." in "yyyy. MM. dd.".
+    std::string closing;
 };
 
 // Splits the pattern at changes of letter: "dd.MM.yyyy" gives d, M, y with "." twice. Only
 // characters in `letters` are fields; others, and quoted text, join the separator. Text before the
-// first field or after the last is dropped. "h" and "a" are stored as "H" and "A", so callers test
-// one case.
+// first field is dropped; text after the last becomes the closing text, without unquoted ASCII
+// letters. "h" and "a" are stored as "H" and "A", so callers test one case.
 PatternFields fieldsOf(std::string_view pattern, std::string_view letters) {
     PatternFields out;
     std::string pending;
@@ -55,9 +67,15 @@
                 out.separators.push_back(pending);
             }
             pending.clear();
+            out.closing.clear(); // what was collected stood between two fields
             out.fields.push_back(field);
         } else if (!out.fields.empty()) {
             pending += c;
+            // An unquoted letter belongs to the pattern language and is not typed: the "P" of
+            // "h:mm AP" must not make "2:30 P" a time.
+            if (quoted || !isAsciiLetter(c)) {
+                out.closing += c;
+            }
         }
     }
     return out;
@@ -96,6 +114,28 @@
         ++pos;
     }
     return true;
+}
+
+// Moves pos behind the pattern's closing text when that stands there. The user may leave it out, so
+// its absence is no error. ASCII letters match in either case; blanks before each character are
+// allowed, and those of the pattern are optional.
+void skipClosingText(std::string_view s, std::size_t& pos, std::string_view closing) {
+    // A copy of the position, so that a partial match ("Uh" for "Uhr") takes nothing.
+    std::size_t p = pos;
+    for (char c : closing) {
+        if (isBlank(c)) {
+            continue;
+        }
+        while (p < s.size() && isBlank(s[p])) {
+            ++p;
+        }
+        if (p >= s.size() || lowerAscii(s[p]) != lowerAscii(c)) {
+            return;
+        }
+        ++p;
+    }
+    // Blanks behind the closing text stay unread; they may part a date from its time.
+    pos = p;
 }
 
 bool isLeapYear(int year) {
@@ -141,6 +181,7 @@
     out.year = year;
     out.month = month;
     out.day = day;
+    skipClosingText(s, pos, pattern.closing);
     return day >= 1 && day <= daysInMonth(year, month);
 }
 
@@ -164,8 +205,8 @@
     return true;
 }
 
-// The pattern supplies only the separator and whether AM/PM may follow. The order is fixed as
-// hour, minute and optional seconds.
+// The pattern supplies only the separator, whether AM/PM may follow and the closing text. The order
+// is fixed as hour, minute and optional seconds, then the marker, then the closing text.
 bool readTime(std::string_view s, std::size_t& pos, const PatternFields& pattern, DateTime& out) {
     std::string separator = ":";
     bool amPm = false;
@@ -208,6 +249,7 @@
     out.hour = hour;
     out.minute = minute;
     out.second = second;
+    skipClosingText(s, pos, pattern.closing);
     return minute <= 59 && second <= 59;
 }
 
@@ -240,7 +282,7 @@
         return value;
     }
     // At least one blank must part date and time; this also refuses a fifth digit after a
-    // four-digit year.
+    // four-digit year. readDate leaves that blank unread, also behind a closing text.
     if (!isBlank(s[pos])) {
         return std::nullopt;
     }
